A script that opens a debugger link stops at its first line and stays there until a debugger gives it a command. If no debugger ever comes, for instance because a pragma "debug" was left in the script, an unattended run hangs.

Let the environment variable KXL_DEBUG_WAIT hold the number of whole seconds that a paused script waits for its first command. When that time is up, the script should run freely and its messages should go to its user again, while a later debugger can still reach it. If the variable is unset or not a plain number, the script waits without limit, as today.

The pause happens in the loop of waitForDebugger. It is left when a batch of commands says that the script goes on, when the countdown is kFreeRun, when the hook is no longer this link, or when endRequested() reports that the run is to end. None of these exits has to do with time. If no command arrives and nobody ends the run from outside, the loop goes round for ever.

That is right for somebody who starts a script and then opens a debugger at leisure. It is wrong for a run that nobody looks at. The host side passes the script's own debugName to openDebugLink when no link name is given, so a pragma left in a script is enough to open a link. The script then hangs at its first line, and nothing in this loop can tell that no debugger is coming.

I want the limit to be opt-in, because a default limit would surprise everybody who takes longer than that to attach. The signature of openDebugLink should stay as it is, and the limit belongs to the machine or job that runs the script rather than to the script. An environment variable fits that, and platform::environment is already available through an included header. KXL_DEBUG_WAIT follows the KXL_DEBUG_ prefix that the names of the shared objects have.

The other way out would be to call disconnect() when the time is up, as waitForDebugger does for a copied process before the loop. That removes the hook, so a debugger that comes a little late would never be noticed. The protocol already describes a better state for this: after DETACH the script runs freely and its messages go to its user until the next command. I therefore set the countdown to kFreeRun, clear takesMessages and set the reporter's diversion to null, but leave the hook alone. The diversion matters, because otherwise the messages of a run without a debugger would still go to a debugger that is not there.

The limit must only apply while nobody has spoken to the script. Somebody who inspects variables at a stop may think for an hour, and the script must not run away meanwhile. So obeyBatch records in addressed_ that a batch has been taken, right after the semaphore has been acquired and before the commands are copied. From then on the limit is out of play for the life of the link. The order inside the loop matters too: pending commands are looked at before the time is, so a command that is already there when the limit expires is obeyed first. One that arrives just after that look should be found at a later line, since the hook stays, but I still have to check that path.

The value is read once per link, with from_chars into a std::uint32_t, and the whole text must be consumed. With "5", the present loop ignores the variable and waits without end; the new loop leaves in the first pass that begins at least five seconds after the pause began. With "5s", from_chars stops at the "s", longestWait() returns nothing, and the script waits without limit as it does now. An empty value, "-1" and a number too large for 32 bits end the same way. I prefer that to guessing, because a typing mistake then cannot let a script run past its debugger.

"0" is a useful value as well. The first pass still obeys a command that is already pending, and otherwise it leaves before the script announces a pause. The clock is steady_clock, so setting the system time does not shorten or stretch the wait. Even the largest accepted value, about 4.3 billion seconds, fits into the nanoseconds that the comparison probably uses. The limit is only looked at once per pass, so the script goes on slightly late rather than early.

A test should set the variable to "0" or "1", open a link without a debugger, and check that the script finishes and that its messages reach the ordinary sink. A second test should give one command within the limit that leaves the script paused, wait longer than the limit, and check that it is still paused. A third should send a command after the limit has passed and check that a script still running answers it. With the variable unset, patience_ is empty and the new condition is never true, so existing tests should see no difference.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -31,6 +34,20 @@
 /// A debugger whose script has died may look at the semaphore just when the next script wants it.
 constexpr int kSemaphoreTries = 10;
 constexpr std::chrono::milliseconds kBetweenTries{10};
+
+/// Whole seconds that a paused script waits for the first command of a debugger.
+constexpr const char* kWaitVariable = "KXL_DEBUG_WAIT";
+
+/// @return nothing when a script is to wait as long as it takes: the variable is not set, or is no number
+std::optional<std::chrono::seconds> longestWait() {
+    const std::optional<std::string> value = platform::environment(kWaitVariable);
+    if (!value) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 struct SharedObjects {
     NamedMemory commands;
@@ -180,6 +197,7 @@
     /// Returns when the script is to go on, or to end.
     void waitForDebugger(PauseReason reason, std::int32_t stop) {
         if (platform::processId() != process_) return disconnect();  // a copy made in the middle of a run
+        const auto began = std::chrono::steady_clock::now();
         bool told = false;
         while (true) {
             const std::uint32_t seen = shared_.semaphore.releases();
@@ -187,6 +205,14 @@
             if (commandPending()) after = obeyBatch();
             if (after == After::GoesOn || state_.countdown == DebugState::kFreeRun || hook() != this) break;
             if (endRequested()) break;
+            if (patience_ && !addressed_ && std::chrono::steady_clock::now() - began >= *patience_) {
+                // Nobody came. As after DETACH the script runs freely and its messages go to its user; the
+                // hook stays, so that a debugger that comes late still finds the script.
+                state_.countdown = DebugState::kFreeRun;
+                state_.takesMessages = false;
+                state_.ctx.reporter.diversion = nullptr;
+                break;
+            }
             if (!told) {
                 told = true;
                 Event event;
@@ -226,6 +252,7 @@
                 disconnect();
                 return After::GoesOn;
         }
+        addressed_ = true;
         std::ranges::copy(commands_, batch_.begin());
         for (SharedRecord& record : reply_) {
             record.state = kNothingYet;
@@ -304,6 +331,9 @@
     int linesToLook_ = 1;
     bool begun_ = false;
     bool obeying_ = false;
+    /// How long a pause lasts while no debugger has given a command; nothing: without limit.
+    const std::optional<std::chrono::seconds> patience_ = longestWait();
+    bool addressed_ = false;  ///< a debugger has given a command
 };
 
 }  // namespace
